On the Display menu's pages, a row's check box, caption, slider, value and On/Off buttons are placed with bare pixel numbers that each page repeats. The sequence page repeats them again when a tab opens. The distances between a row's controls agree everywhere, but nothing says so, and moving a row means finding matching numbers in many places. State the row layout once for these pages, with tabbed pages differing only in where their rows begin. Do the same for how mode captions are identified and how ticks and On/Off pairs are shown. Positions, control ids and behaviour must stay exactly as they are.

The pages place their row controls with rectangles computed inline. On the colour page, row i has its check box at 30 + 23 * i, its value at 31 + 23 * i, its caption at 32 + 23 * i and its slider at 33 + 23 * i. The sequence page writes the same four expressions in its constructor. The status page has 7, 8 and 9 as the starting values for the check box, the value and the caption, and the names page has 6 for the edit and 9 for the caption.

Once these numbers are set side by side, they turn out to be one layout. Measured from the top of the caption, the check box is 2 pixels higher, the value 1 pixel higher, the slider 1 pixel lower, and the buttons and edits 3 pixels higher. This holds for captions that begin at 32 and for captions that begin at 9. The ETC page fits too: its captions are at 9 and 32, its values at 8 and 31, and its strips at 5 and 28, which is 4 pixels above each caption.

The two starting values are also related. The setup frame already has kRowTop, which is 9, and kRowPitch, which is 23, for its generic row pages, and 9 + 23 is 32. A tabbed page is therefore an untabbed page that begins one line lower to leave room for its tabs. I want the code to say that, because at present only a comment on the colour page mentions the 23-pixel pitch and the offsets.

The sequence page is where the repetition is most likely to cause a mistake. Its per-camera controls are shared between two tabs, so they are placed in the constructor and moved again in ShowDurations and ShowEvents. If someone changes 30 + 23 * i in the constructor alone, ShowEvents moves the check box back to the old height as soon as the On/Off tab opens. The two places have to agree, yet they have no common source.

I introduce a small local struct, PageLines, which holds the top of the first caption and answers where each kind of control stands on a given row. Two constants use it: kUntabbedLines begins at kRowTop, and kTabbedLines begins at kRowTop + kRowPitch. The horizontal positions of the check boxes, sliders and the figures beside the sliders become kCheckX, kSliderX and kFigureX, because the grouped duration rows need those on their own.

An alternative is a set of placing methods on the page base class that create a whole row at once. I decide against it. The pages combine different controls, connect them to different handlers and use different caption widths, so such a method would need many parameters. It would also change an interface that other setup pages share. Functions that only return coordinates leave the existing Check, Caption, Slider and Value calls in place, and each constructor still shows what its row contains.

Two worked positions confirm the arithmetic. On the colour page, the slider of row 3 is at 33 + 69 = 102 today. With the new layout, its caption is at 9 + 23 + 69 = 101 and the slider is 1 pixel lower, again 102. On the status page, the value of row 3 is at 8 + 69 = 77 today, and the new calculation gives 9 + 69 - 1 = 77.

The On/Off pairs follow a rule of their own. On the Mode tab the buttons start at x 175 and 276, and on the On/Off tab at 135 and 236, so Off is always 101 pixels to the right of On. OffAt takes the x of the On button and adds that step, and kModeOnX and kEventOnX name the two starting columns. The Mode rows also match the tabbed lines, since their buttons begin at 29 and their captions at 32.

The mode captions need separate care, because their ids come from two ranges. The expression that picks kPaneLabelFirst + k below 4 and kLabelFirst + k - 4 otherwise appears in both HideRows and ShowModes, and the constructor spells out the same choice as an if. I move it into ModeCaptionId. For k = 2 it gives 833 and for k = 5 it gives 791, the same ids as now. Creating, hiding and showing a caption then cannot disagree about which label is meant.

Two display steps are repeated in the same way. Lighting an On/Off pair and showing it takes four statements in ShowModes and again in ShowEvents, so ShowPair does it in the same order: both states first, then both show calls. Copying the ticks into the check boxes happens in the refresh of the colour and status pages and in SyncTicks, and CopyTicks now does it for all three. On the two refreshes the ticks are copied after the row loop instead of inside it. Each check box still gets the same value before the function returns, so I expect no visible effect.

The grouped rows on the Duration tab need different treatment. Their heights arrive in the layout as boxY, sliderY and labelY, because one row can stand for several cameras. I keep those values as they are and replace only the x positions. While there, I read DwellPosition once per row for both the slider and its text, so the two plainly show the same seconds. The value label's id also still comes from the layout.

Some differences between the pages are real and must survive. Camera captions begin at x 28 on the Duration tab and at x 26 on the On/Off tab, so each tab still moves them, now through kDurationCaptionX and kEventCaptionX. The On/Off tab must also keep moving its check boxes, since the Duration tab may have left some of them on a group's line. Caption widths such as 134 and 124 on the ETC page stay as arguments, because they belong to the individual texts.

The value labels 806 + i on the colour and status pages get a named base, kValueLabelFirst, like the neighbouring id ranges. The numbers themselves do not change, which matters because controls are looked up by id. The new constants and functions stay in the local namespaces, and no class needs a new member.

Tests should pin the geometry by control id. For the first and last row of each page they can check the full rectangles of the check box, caption, value and slider, and for the sequence page the On and Off buttons as well. The most valuable case opens the Duration tab in a grouped mode, switches to an event mode and opens the On/Off tab, then checks that each box is back at x 6 and 30 + 23 * i with its caption at x 26. A second case should tick some rows, press All Check and Return All, and compare every box with the page state after each step.

@@ -25,7 +25,42 @@
 // On the colour and status pages the camera captions are 790 + i. On the sequence page, 790-792
 // caption the event modes instead.
 constexpr int kLabelFirst = 790;
+// On the colour and status pages, row i's value label is 806 + i.
+constexpr int kValueLabelFirst = 806;
 const QRect kAllCheckAt(2, 396, 97, 22), kReturnAllAt(103, 396, 97, 22), kThirdAt(304, 396, 97, 22);
+
+// Left edges of the columns that stand in the same place on each page that has them: the check
+// boxes, the sliders and the figures right of the sliders.
+constexpr int kCheckX = 6, kSliderX = 103, kFigureX = 315;
+
+// The lines that the rows of a page stand on. Lines are kRowPitch apart, and each control of a row
+// keeps a fixed distance from the top of the row's caption. The top of the first caption therefore
+// places all rows of a page.
+struct PageLines {
+  int firstCaption;
+
+  int CaptionY(int row) const { return firstCaption + kRowPitch * row; }
+  int CheckY(int row) const { return CaptionY(row) - 2; }
+  QRect CaptionAt(int row, int x, int width) const { return QRect(x, CaptionY(row), width, 14); }
+  QRect ValueAt(int row, int x, int width) const { return QRect(x, CaptionY(row) - 1, width, 14); }
+  QRect SliderAt(int row) const { return QRect(kSliderX, CaptionY(row) + 1, 190, 9); }
+  // The figure that shows the slider's value.
+  QRect FigureAt(int row) const { return ValueAt(row, kFigureX, 72); }
+  QRect EditAt(int row) const { return QRect(87, CaptionY(row) - 3, 308, 17); }
+  // An On/Off pair is placed by the left edge of its On button; Off stands 101 px further right.
+  QRect OnAt(int row, int onX) const { return QRect(onX, CaptionY(row) - 3, 100, 17); }
+  QRect OffAt(int row, int onX) const { return OnAt(row, onX + 101); }
+  // The strip drawn behind a whole row.
+  QRect StripAt(int row) const { return QRect(2, CaptionY(row) - 4, 400, 19); }
+};
+// A page with tabs begins its rows one line lower, which leaves the first line to the tabs.
+constexpr PageLines kUntabbedLines{kRowTop}, kTabbedLines{kRowTop + kRowPitch};
+
+// Copies every tick into its row's check box.
+void CopyTicks(const CSetupPageWnd& page, const TickRows& ticks) {
+  for (int i = 0; i < ticks.Rows(); ++i)
+    page.Control<CSkinCheckBox>(kCheckFirst + i)->SetCheck(ticks.Ticked(i) ? 1 : 0);
+}
 
 // The page's text of an edit as the record's 8-bit characters, and back.
 std::string ToBytes(const QString& text) { return text.toLatin1().toStdString(); }
@@ -47,14 +82,14 @@
         TabButton(470 + t, ResString(kColorTabTexts[size_t(t)]), kTabBitmaps[t], QRect(2 + 100 * t, 0, 100, 24));
     connect(b, &QAbstractButton::clicked, this, [this, t] { OnTab(t); });
   }
-  // Rows are 23 px apart. The check box is at y, the caption at y + 2, the value at y + 1 and the
-  // slider at y + 3; row 2's check box is at y 76.
-  for (int i = 0; i < m_state.ticks.Rows(); ++i) {
-    CSkinCheckBox* c = Check(kCheckFirst + i, 6, 30 + 23 * i);
+  // One row per camera on the lines below the tabs: check box, caption, slider and the slider's
+  // figure. Row 2's check box is at y 76.
+  for (int i = 0; i < m_state.ticks.Rows(); ++i) {
+    CSkinCheckBox* c = Check(kCheckFirst + i, kCheckX, kTabbedLines.CheckY(i));
     connect(c, &QAbstractButton::clicked, this, [this, i] { OnTick(i); });
-    Caption(kLabelFirst + i, Shown(CameraLabel(i)), QRect(26, 32 + 23 * i, 50, 14));
-    Slider(kSliderFirst + i, QRect(103, 33 + 23 * i, 190, 9), 0, kColorMax);
-    Value(806 + i, QRect(315, 31 + 23 * i, 72, 14), false);
+    Caption(kLabelFirst + i, Shown(CameraLabel(i)), kTabbedLines.CaptionAt(i, 26, 50));
+    Slider(kSliderFirst + i, kTabbedLines.SliderAt(i), 0, kColorMax);
+    Value(kValueLabelFirst + i, kTabbedLines.FigureAt(i), false);
   }
   connect(Bottom(kIdAllCheck, kTextAllCheck, kAllCheckAt), &QAbstractButton::clicked, this,
           &CCameraColorDlg::OnAllCheck);
@@ -79,12 +114,13 @@
 void CCameraColorDlg::Refresh() {
   for (int i = 0; i < m_state.ticks.Rows(); ++i) {
     const int v = ColorPosition(Record(), m_state.tab, i);
-    Control<CSkinSlider>(kSliderFirst + i)->SetPos(v);
-    Control<CSkinLabel>(806 + i)->SetText(QString::number(v));
-    Control<CSkinCheckBox>(kCheckFirst + i)->SetCheck(m_state.ticks.Ticked(i) ? 1 : 0);
-    ShowField({Control(kLabelFirst + i), Control(kSliderFirst + i), Control(806 + i)},
-              {ColorField(m_state.tab), i});
-  }
+    auto* slider = Control<CSkinSlider>(kSliderFirst + i);
+    auto* figure = Control<CSkinLabel>(kValueLabelFirst + i);
+    slider->SetPos(v);
+    figure->SetText(QString::number(v));
+    ShowField({Control(kLabelFirst + i), slider, figure}, {ColorField(m_state.tab), i});
+  }
+  CopyTicks(*this, m_state.ticks);
 }
 
 // Maps the slider id back to a row and ignores ids outside this page's slider range. Refresh then
@@ -130,13 +166,13 @@
   for (int i = 0; i < m_context.rows; ++i) {
     // No typing limit on the edit itself: it would cut a longer title the
     // recorder sent; the limit applies to what the operator adds.
-    CNameEdit* e = Edit(kEditFirst + i, QRect(87, 6 + 23 * i, 308, 17));
+    CNameEdit* e = Edit(kEditFirst + i, kUntabbedLines.EditAt(i));
     e->setText(FromBytes(TitleShown(Record(), i)));
     e->setReadOnly(!Record().Present(FieldId::kCameraTitle, i));
     // textEdited fires only on typing, not on setText. The correction written back in OnNameEdited
     // therefore does not re-enter this handler.
     connect(e, &QLineEdit::textEdited, this, [this, i] { OnNameEdited(i); });
-    Caption(kLabelFirst + i, Shown(CameraLabel(i)), QRect(9, 9 + 23 * i, 50, 14));
+    Caption(kLabelFirst + i, Shown(CameraLabel(i)), kUntabbedLines.CaptionAt(i, 9, 50));
     ShowField({e, Control(kLabelFirst + i)}, {FieldId::kCameraTitle, i});
   }
 }
@@ -173,6 +209,24 @@
 // Captions of pane modes 0-3; modes from 4 on take their captions from kEventModeTexts.
 constexpr const char* kPaneCaptions[4] = {"1", "4", "9", "16"};
 constexpr int kEventModeTexts[3] = {5130, 5131, 5132};
+constexpr int kPaneModeCount = 4;
+// Left edge of the On buttons on the Mode tab and on the On/Off tab.
+constexpr int kModeOnX = 175, kEventOnX = 135;
+// Left edge of the camera captions on the Duration tab and on the On/Off tab.
+constexpr int kDurationCaptionX = 28, kEventCaptionX = 26;
+
+// The id of mode k's caption: 831-834 for the pane modes, 790-792 for the event modes.
+constexpr int ModeCaptionId(int k) {
+  return k < kPaneModeCount ? kPaneLabelFirst + k : kLabelFirst + k - kPaneModeCount;
+}
+
+// Shows an On/Off pair with the looks of its stored value.
+void ShowPair(CSkinTextButton* on, CSkinTextButton* off, const OnOffLooks& looks) {
+  on->SetState(looks.on);
+  off->SetState(looks.off);
+  on->show();
+  off->show();
+}
 
 }  // namespace
 
@@ -198,15 +252,12 @@
   // EtcShown allows it.
   etc->setVisible(EtcShown(m_context.facts));
   for (int k = 0; k < kSequenceModes; ++k) {
-    // Mode k sits at y = 29 + 23k. Pane modes use captions 831-834, and the later modes use 790 +
-    // (k - 4).
-    const int y = 29 + 23 * k;
-    if (k < 4)
-      Caption(kPaneLabelFirst + k, QString::fromLatin1(kPaneCaptions[k]), QRect(12, y + 3, 115, 14));
-    else
-      Caption(kLabelFirst + k - 4, ResString(kEventModeTexts[k - 4]), QRect(12, y + 3, 115, 14));
-    CSkinTextButton* on = OnOff(kModeOnFirst + k, true, kTextOn, QRect(175, y, 100, 17));
-    CSkinTextButton* off = OnOff(kModeOffFirst + k, false, kTextOff, QRect(276, y, 100, 17));
+    // The mode rows stand on the same lines as the camera rows of the other two tabs.
+    const QString caption = k < kPaneModeCount ? QString::fromLatin1(kPaneCaptions[k])
+                                               : ResString(kEventModeTexts[k - kPaneModeCount]);
+    Caption(ModeCaptionId(k), caption, kTabbedLines.CaptionAt(k, 12, 115));
+    CSkinTextButton* on = OnOff(kModeOnFirst + k, true, kTextOn, kTabbedLines.OnAt(k, kModeOnX));
+    CSkinTextButton* off = OnOff(kModeOffFirst + k, false, kTextOff, kTabbedLines.OffAt(k, kModeOnX));
     connect(on, &QAbstractButton::clicked, this, [this, k] { SetSequenceMode(k); });
     // One call carries both the mode and the state: Off for mode 2 sends 2 + kSequenceModes.
     connect(off, &QAbstractButton::clicked, this, [this, k] { SetSequenceMode(k + kSequenceModes); });
@@ -215,22 +266,22 @@
     ShowField({on, off}, {FieldId::kSequenceMode, 0});
   }
   // These per-camera controls are created once and shared by the Duration and On/Off tabs.
-  // ShowDurations and ShowEvents move them into place.
-  for (int i = 0; i < m_state.ticks.Rows(); ++i) {
-    CSkinCheckBox* c = Check(kCheckFirst + i, 6, 30 + 23 * i);
+  // ShowDurations and ShowEvents move the captions and check boxes, whose places differ by tab.
+  for (int i = 0; i < m_state.ticks.Rows(); ++i) {
+    CSkinCheckBox* c = Check(kCheckFirst + i, kCheckX, kTabbedLines.CheckY(i));
     connect(c, &QAbstractButton::clicked, this, [this, i] { OnTick(i); });
-    Slider(kSliderFirst + i, QRect(103, 33 + 23 * i, 190, 9), 0, kDwellMax);
-    Caption(kCameraLabelFirst + i, Shown(CameraLabel(i)), QRect(28, 32 + 23 * i, 60, 14));
-    Value(kDwellLabelFirst + i, QRect(315, 31 + 23 * i, 72, 14), false);
-    CSkinTextButton* on = OnOff(kOnFirst + i, true, kTextOn, QRect(135, 29 + 23 * i, 100, 17));
-    CSkinTextButton* off = OnOff(kOffFirst + i, false, kTextOff, QRect(236, 29 + 23 * i, 100, 17));
+    Slider(kSliderFirst + i, kTabbedLines.SliderAt(i), 0, kDwellMax);
+    Caption(kCameraLabelFirst + i, Shown(CameraLabel(i)), kTabbedLines.CaptionAt(i, kDurationCaptionX, 60));
+    Value(kDwellLabelFirst + i, kTabbedLines.FigureAt(i), false);
+    CSkinTextButton* on = OnOff(kOnFirst + i, true, kTextOn, kTabbedLines.OnAt(i, kEventOnX));
+    CSkinTextButton* off = OnOff(kOffFirst + i, false, kTextOff, kTabbedLines.OffAt(i, kEventOnX));
     connect(on, &QAbstractButton::clicked, this, [this, i] { SetOnOff(i, true); });
     connect(off, &QAbstractButton::clicked, this, [this, i] { SetOnOff(i, false); });
   }
   // Six group labels are created at y 0. ShowDurations places the ones its layout names, and
   // groups 0-3 and 4-5 get different bitmaps.
   for (int g = 0; g < 6; ++g) {
-    CSkinLabel* l = Value(kGroupLabelFirst + g, QRect(315, 0, 72, 14), false);
+    CSkinLabel* l = Value(kGroupLabelFirst + g, QRect(kFigureX, 0, 72, 14), false);
     l->SetBitmap(0, g < 4 ? 1702 : 1703);
     l->resize(72, 14);
   }
@@ -250,7 +301,7 @@
   for (int k = 0; k < kSequenceModes; ++k) {
     Control<QWidget>(kModeOnFirst + k)->hide();
     Control<QWidget>(kModeOffFirst + k)->hide();
-    Control<QWidget>(k < 4 ? kPaneLabelFirst + k : kLabelFirst + k - 4)->hide();
+    Control<QWidget>(ModeCaptionId(k))->hide();
   }
 }
 
@@ -280,14 +331,9 @@
 void CSequenceDlg::ShowModes() {
   ShowTabLooks();
   for (int k = 0; k < kSequenceModes; ++k) {
-    const OnOffLooks looks = ModeLooks(Record(), k);
-    auto* on = Control<CSkinTextButton>(kModeOnFirst + k);
-    auto* off = Control<CSkinTextButton>(kModeOffFirst + k);
-    on->SetState(looks.on);
-    off->SetState(looks.off);
-    on->show();
-    off->show();
-    Control<QWidget>(k < 4 ? kPaneLabelFirst + k : kLabelFirst + k - 4)->show();
+    ShowPair(Control<CSkinTextButton>(kModeOnFirst + k), Control<CSkinTextButton>(kModeOffFirst + k),
+             ModeLooks(Record(), k));
+    Control<QWidget>(ModeCaptionId(k))->show();
   }
 }
 
@@ -313,23 +359,25 @@
   ShowTabLooks();
   for (int i = 0; i < m_state.ticks.Rows(); ++i) {
     auto* l = Control<QWidget>(kCameraLabelFirst + i);
-    l->move(28, 32 + 23 * i);
+    l->move(kDurationCaptionX, kTabbedLines.CaptionY(i));
     l->show();
     ShowField({l}, {FieldId::kDwell, i});
   }
   // Each layout row places its leader camera's box, slider and value. The value label's id comes
-  // from the layout, so it can be a dwell value or one of the group labels.
+  // from the layout, so it can be a dwell value or one of the group labels. The heights come from
+  // the layout too, since a group's row need not stand on its leader's line.
   for (const DurationRow& r : layout->rows) {
+    const int seconds = DwellPosition(Record(), r.leader);
     auto* box = Control<CSkinCheckBox>(kCheckFirst + r.leader);
-    box->move(6, r.boxY);
+    box->move(kCheckX, r.boxY);
     box->show();
     auto* slider = Control<CSkinSlider>(kSliderFirst + r.leader);
-    slider->move(103, r.sliderY);
-    slider->SetPos(DwellPosition(Record(), r.leader));
+    slider->move(kSliderX, r.sliderY);
+    slider->SetPos(seconds);
     slider->show();
     auto* label = Control<CSkinLabel>(r.labelId);
-    label->move(315, r.labelY);
-    label->SetText(Shown(DwellText(uint32_t(DwellPosition(Record(), r.leader)))));
+    label->move(kFigureX, r.labelY);
+    label->SetText(Shown(DwellText(uint32_t(seconds))));
     label->show();
     ShowField({box, slider, label}, {FieldId::kDwell, r.leader});
   }
@@ -362,28 +410,22 @@
   for (int i = 0; i < m_state.ticks.Rows(); ++i) {
     auto* l = Control<QWidget>(kCameraLabelFirst + i);
     // Captions sit at x 26 on this tab and at x 28 on the Duration tab, so each Show* moves them.
-    l->move(26, 32 + 23 * i);
+    l->move(kEventCaptionX, kTabbedLines.CaptionY(i));
     l->show();
+    // The Duration tab may have left the box on a group's line, so it goes back to its own.
     auto* box = Control<CSkinCheckBox>(kCheckFirst + i);
-    box->move(6, 30 + 23 * i);
+    box->move(kCheckX, kTabbedLines.CheckY(i));
     box->show();
-    const OnOffLooks looks = EventSequenceLooks(Record(), i);
     auto* on = Control<CSkinTextButton>(kOnFirst + i);
     auto* off = Control<CSkinTextButton>(kOffFirst + i);
-    on->SetState(looks.on);
-    off->SetState(looks.off);
-    on->show();
-    off->show();
+    ShowPair(on, off, EventSequenceLooks(Record(), i));
     ShowField({l, box, on, off}, {FieldId::kEventSequence, i});
   }
   SyncTicks();
 }
 
-void CSequenceDlg::SyncTicks() {
-  // Copies every tick from m_state into its box without touching the record.
-  for (int i = 0; i < m_state.ticks.Rows(); ++i)
-    Control<CSkinCheckBox>(kCheckFirst + i)->SetCheck(m_state.ticks.Ticked(i) ? 1 : 0);
-}
+// Copies every tick from m_state into its box without touching the record.
+void CSequenceDlg::SyncTicks() { CopyTicks(*this, m_state.ticks); }
 
 void CSequenceDlg::OnTick(int row) {
   // The new tick goes through SetSequenceTick with the record, then every box is resynced, not
@@ -413,11 +455,11 @@
 
 CDisplayEtcDlg::CDisplayEtcDlg(CRemoteSetupDlg* frame) : CSetupPageWnd(frame, 1751) {
   // Two rows: captions 790 and 792, clickable values 791 and 793. Row r's value is 791 + 2r.
-  SetStrips(2360, {QRect(2, 5, 400, 19), QRect(2, 28, 400, 19)});
-  Caption(790, ResString(kEtcNameTexts[0]), QRect(12, 9, 134, 14));
-  Caption(792, ResString(kEtcNameTexts[1]), QRect(12, 32, 124, 14));
+  SetStrips(2360, {kUntabbedLines.StripAt(0), kUntabbedLines.StripAt(1)});
+  Caption(790, ResString(kEtcNameTexts[0]), kUntabbedLines.CaptionAt(0, 12, 134));
+  Caption(792, ResString(kEtcNameTexts[1]), kUntabbedLines.CaptionAt(1, 12, 124));
   for (int row = 0; row < 2; ++row) {
-    CSkinLabel* v = Value(791 + 2 * row, QRect(185, 8 + 23 * row, 155, 14), true);
+    CSkinLabel* v = Value(791 + 2 * row, kUntabbedLines.ValueAt(row, 185, 155), true);
     connect(v, &CSkinLabel::clicked, this, [this, row] { OnValueClick(row); });
     ShowField({Control(790 + 2 * row), v}, {EtcField(row), 0});
   }
@@ -442,13 +484,13 @@
 
 CCameraStatusDlg::CCameraStatusDlg(CRemoteSetupDlg* frame) : CSetupPageWnd(frame, 1721), m_state(frame->Context()) {
   for (int i = 0; i < m_state.ticks.Rows(); ++i) {
-    CSkinCheckBox* c = Check(kCheckFirst + i, 6, 7 + 23 * i);
+    CSkinCheckBox* c = Check(kCheckFirst + i, kCheckX, kUntabbedLines.CheckY(i));
     // The lambda writes the tick straight from the box. The box already shows its new state, so no
     // Refresh is needed.
     connect(c, &QAbstractButton::clicked, this,
             [this, i, c] { m_state.ticks.SetTick(i, c->GetCheck() != 0); });
-    Caption(kLabelFirst + i, Shown(CameraLabel(i)), QRect(28, 9 + 23 * i, 60, 14));
-    CSkinLabel* v = Value(806 + i, QRect(165, 8 + 23 * i, 122, 14), true);
+    Caption(kLabelFirst + i, Shown(CameraLabel(i)), kUntabbedLines.CaptionAt(i, 28, 60));
+    CSkinLabel* v = Value(kValueLabelFirst + i, kUntabbedLines.ValueAt(i, 165, 122), true);
     connect(v, &CSkinLabel::clicked, this, [this, i] { OnStateClick(i); });
     ShowField({c, Control(kLabelFirst + i), v}, {FieldId::kCameraState, i});
   }
@@ -464,13 +506,14 @@
 }
 
 void CCameraStatusDlg::Refresh() {
-  for (int i = 0; i < m_state.ticks.Rows(); ++i) {
-    Control<CSkinLabel>(806 + i)->SetText(Shown(StateText(Record(), i)));
-    Control<CSkinCheckBox>(kCheckFirst + i)->SetCheck(m_state.ticks.Ticked(i) ? 1 : 0);
-  }
-}
-
-void CCameraStatusDlg::OnStateClick(int row) { OpenList(Control<CSkinLabel>(806 + row), StateOffer(Record(), row)); }
+  for (int i = 0; i < m_state.ticks.Rows(); ++i)
+    Control<CSkinLabel>(kValueLabelFirst + i)->SetText(Shown(StateText(Record(), i)));
+  CopyTicks(*this, m_state.ticks);
+}
+
+void CCameraStatusDlg::OnStateClick(int row) {
+  OpenList(Control<CSkinLabel>(kValueLabelFirst + row), StateOffer(Record(), row));
+}
 
 bool CCameraStatusDlg::AskClear() {
   // windowOpacity is 0.0-1.0, so 0.9 gives 229.5, stored as 229. The box is then drawn at the
